The ring tests hardly look at the right channel. The pass band, lock, underrun, overrun/resync and latency tests feed both channels the same samples, and most of them then examine only the left output. A reader that swaps the channels, or copies left into right, would pass these checks. Please have these tests feed the two channels different signals and hold the right channel to the same limits as the left. Every existing left-channel check must stay as strict as it is now. Printed measurements and failure messages in the per-channel checks should say which channel they concern.

The ring carries stereo: `ringAppend` takes a left and a right pointer, and `readRing` fills a left and a right buffer. The tests I am looking at mostly treat it as mono. `appendConst` passes `block.data()` for both pointers, the band test assigns `l = r`, the overrun test hands `blk.data()` over twice, and the latency test writes one impulse into both channels. With identical inputs, the two outputs cannot be told apart when the reader swaps or copies them.

The checks on the output side have the same gap. The band test measures level and residual on `res.outL` alone. The underrun loop compares only `l[k]` with 0.25, the overrun test searches for the peak only in `l`, and the latency test looks for its impulse only in `res.outL`. The lock test does compare `l[k]` with `rr[k]`, but both channels hold the same constant, so a right channel copied from the left satisfies that check as well.

Two kinds of mistake therefore go unnoticed by these checks. The first is a swap or a copy, which identical inputs hide. The second is a fault in the right channel only, such as a wrong buffer or a wrong offset, which the left-only checks never look at. Fixing one side is not enough: different inputs without right-channel checks miss the second kind, and right-channel checks on equal inputs miss the first. Each of these tests needs both.

One option is a single new test for channel separation, with everything else left alone. I decide against it because the right channel matters in each reader state: after a lock, right up to a starved call, after a jump, and in the delay it shows. A separate test would either repeat those set-ups or cover one of them. The existing tests already drive the ring into the right states, so feeding and checking both channels there costs little.

For the constant signal, I let `appendConst` write the given value on the left and minus half of it on the right. Its signature stays as it is, so its callers need no extra argument. The factor is deliberate: minus one half changes the sign and the level, so neither a copy nor a swap can match. It is also a power of two, and scaling by that is exact in binary floating point as long as nothing underflows.

That exactness matters in the lock test, because the present comparison `ASSERT_EQ(l[k], rr[k])` is an exact one and I do not want to weaken it to a tolerance. Interpolation is a weighted sum, so samples scaled by -0.5 should give a sum scaled by exactly -0.5, provided both channels go through the same operations. The present equality already relies on that. I can therefore require `rr[k]` to equal `-0.5f * l[k]` exactly, while the check that `l[k]` lies within 1e-6 of 0.5 stays.

Take that test with its value 0.5. Today both channels receive 0.5 and a correct reader returns about 0.5 in both; a reader that copies left into right returns the same, and the test passes. With the new input, the right channel receives -0.25. A correct reader gives -0.25 there, which is -0.5 times 0.5. The copying reader gives 0.5 on the right, and the assertion fails at the first sample. A swapping reader fails even earlier, because `l[k]` is then -0.25 instead of 0.5.

In the underrun test the constant is 0.25, so the right channel holds -0.125. I check it with the same 1e-5 tolerance as the left, in the same loop, for each call that still returns audio. The signal is constant in each channel, so any frame read before it was written would very probably show up as a deviation. That is what this loop is there to catch, and it now catches it in the right buffer too.

The overrun and resync test needs positions rather than levels. The left impulse stays 100 frames after the landing point, and the right one goes 120 frames after it. Both fall inside the 256-frame read, and the 20-frame gap is far larger than the allowed error of one frame. With the present input, a swapping reader puts a peak near 100 in both buffers and passes. With the new input, it puts the left peak near 120, and the check against 100 fails. I keep the right impulse close to the left one because the step may differ slightly from one frame per sample, and that error grows with the distance from the landing point.

In the band test the right channel carries the same tone at amplitude 0.25 and as a cosine, while the left keeps its sine at 0.5. I keep one frequency for both because each case in the table describes one tone with its own limits, and those limits apply equally to both channels. Level is measured against the channel's own amplitude, so the decibel bounds need no change. If the channels were swapped, the left would measure about 6 dB low, which is far outside a window of a few thousandths or hundredths of a decibel.

The residual check compares the output with the exact input at the positions the reader stood on. Input and ideal now come from one function of channel and position, so they cannot drift apart. The quarter-period shift makes this check sensitive to the phase of each channel as well as its level. The measured window is half a second, and each tone in the table completes a whole number of cycles in it, so a cosine gives the same mean energy as a sine and is no harder to pass.

For the latency, the right impulse comes 4800 frames after the left one. At 48000 Hz the left impulse is at frame 240000 and the right one at 244800, which is 100 ms later and well inside the six simulated seconds. Each channel's delay is computed from its own impulse and compared with `latencyMs` of the read call in which its peak appears. Swapped channels would put each delay off by about 100 ms against a tolerance of 0.05 ms. The second impulse also samples the reported figure at another moment, which is a small bonus.

In the band, overrun and latency tests the checks run in a loop over the two channels, so a failure has to say which one it concerns. A `SCOPED_TRACE` with "left" or "right" does that. The measurement lines printed by the band and latency tests also name the channel, since each case that prints a measurement now prints two of them. I know of nothing that reads this output, but it is the one visible difference in a passing run.

What the tests should pin down is simple: each output channel follows its own input, with the same accuracy, position and delay as the other. No limit moves, and the left channel keeps its signals and expectations throughout. The opening comment of the test source should state the rule about different signals, because someone adding a case later could easily pass one block for both channels again and lose the coverage without noticing.

@@ -1,5 +1,6 @@
 // The ring's kernel, its reader states (waiting, locked, underrun, overrun, resync), its pass band, 64-bit
-// positions and the latency it reports.
+// positions and the latency it reports. Wherever audio is checked the two channels carry different signals, so
+// that a swapped, copied or damaged channel shows.
 #include "ring_sim.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
     return *r;
 }
 
-// Appends n frames of a constant value in blocks the writer may hand over.
+// Appends n frames of a constant in blocks the writer may hand over: value on the left channel, minus half of
+// it on the right (a power of two, so that the right output is exactly the scaled left one).
 void appendConst(LiveRing& r, int64_t n, float value, double t) {
-    std::vector<float> block(kRingMaxBlock, value);
+    std::vector<float> left(kRingMaxBlock, value);
+    std::vector<float> right(kRingMaxBlock, -0.5f * value);
     while (n > 0) {
         const int chunk = static_cast<int>(std::min<int64_t>(n, kRingMaxBlock));
-        ringAppend(r, block.data(), block.data(), chunk, t);
+        ringAppend(r, left.data(), right.data(), chunk, t);
         n -= chunk;
     }
 }
@@ -77,31 +80,44 @@
         c.outRate = bc.outRate;
         c.seconds = 1.0;
         const double w = 2.0 * M_PI * bc.tone / bc.inRate;
-        c.source = [w](int64_t n, float& l, float& r) { l = r = static_cast<float>(0.5 * std::sin(w * n)); };
+        // The right channel carries the tone at half the level and a quarter of a period ahead.
+        const auto toneAt = [w](int ch, double pos) {
+            return ch == 0 ? 0.5 * std::sin(w * pos) : 0.25 * std::cos(w * pos);
+        };
+        c.source = [toneAt](int64_t n, float& l, float& r) {
+            l = static_cast<float>(toneAt(0, static_cast<double>(n)));
+            r = static_cast<float>(toneAt(1, static_cast<double>(n)));
+        };
         const SimResult res = runSim(ring(), c);
         ASSERT_EQ(res.dropouts, 0);
         const size_t len = static_cast<size_t>(bc.outRate / 2);
-        const float* tail = res.outL.data() + res.outL.size() - len;
-        double e = 0.0;
-        for (size_t i = 0; i < len; ++i)
-            e += double(tail[i]) * tail[i];
-        const double db = 20.0 * std::log10(std::sqrt(e / len) / (0.5 / std::sqrt(2.0)) + 1e-30);
-        EXPECT_GE(db, bc.minDb);
-        EXPECT_LE(db, bc.maxDb);
-        if (bc.maxResidualDb < 0) {
-            // Against the exact input at the positions the reader stood on: what the interpolator adds.
-            double err = 0.0, sig = 0.0;
-            for (size_t k = res.outL.size() - len; k < res.outL.size(); ++k) {
-                const size_t call = k / c.outPeriod;
-                const double ideal =
-                    0.5 * std::sin(w * outputPosition(res, c, call, static_cast<int>(k % c.outPeriod)));
-                err += (res.outL[k] - ideal) * (res.outL[k] - ideal);
-                sig += ideal * ideal;
+        for (int ch = 0; ch < 2; ++ch) {
+            const char* name = ch == 0 ? "left" : "right";
+            SCOPED_TRACE(name);
+            const std::vector<float>& out = ch == 0 ? res.outL : res.outR;
+            const double amplitude = ch == 0 ? 0.5 : 0.25;
+            const float* tail = out.data() + out.size() - len;
+            double e = 0.0;
+            for (size_t i = 0; i < len; ++i)
+                e += double(tail[i]) * tail[i];
+            const double db = 20.0 * std::log10(std::sqrt(e / len) / (amplitude / std::sqrt(2.0)) + 1e-30);
+            EXPECT_GE(db, bc.minDb);
+            EXPECT_LE(db, bc.maxDb);
+            if (bc.maxResidualDb < 0) {
+                // Against the exact input at the positions the reader stood on: what the interpolator adds.
+                double err = 0.0, sig = 0.0;
+                for (size_t k = out.size() - len; k < out.size(); ++k) {
+                    const size_t call = k / c.outPeriod;
+                    const double ideal =
+                        toneAt(ch, outputPosition(res, c, call, static_cast<int>(k % c.outPeriod)));
+                    err += (out[k] - ideal) * (out[k] - ideal);
+                    sig += ideal * ideal;
+                }
+                const double residualDb = 10.0 * std::log10(err / sig + 1e-30);
+                std::printf("  %5.0f -> %5.0f Hz, tone %5.0f Hz, %s: level %+.4f dB, residual %.1f dB\n",
+                            bc.inRate, bc.outRate, bc.tone, name, db, residualDb);
+                EXPECT_LT(residualDb, bc.maxResidualDb);
             }
-            const double residualDb = 10.0 * std::log10(err / sig + 1e-30);
-            std::printf("  %5.0f -> %5.0f Hz, tone %5.0f Hz: level %+.4f dB, residual %.1f dB\n", bc.inRate,
-                        bc.outRate, bc.tone, db, residualDb);
-            EXPECT_LT(residualDb, bc.maxResidualDb);
         }
     }
 }
@@ -136,7 +152,8 @@
     EXPECT_DOUBLE_EQ(fillOf(r), target - 256);
     for (int k = 0; k < 256; ++k) {
         ASSERT_NEAR(l[k], 0.5f, 1e-6f) << k;
-        ASSERT_EQ(l[k], rr[k]);
+        // Both channels go through the same arithmetic: the right one is the scaled left one, bit for bit.
+        ASSERT_EQ(rr[k], -0.5f * l[k]) << k;
     }
 }
 
@@ -166,10 +183,12 @@
                 ++calls;
                 if (!r.locked.load()) break;
                 wasLocked = true;
-                // Audio only from frames that were written: the constant comes through unchanged.
+                // Audio only from frames that were written: each channel's constant comes through unchanged.
                 ASSERT_GE(fill, count * r.ratio.load() + 34.0);
-                for (int k = 0; k < count; ++k)
+                for (int k = 0; k < count; ++k) {
                     ASSERT_NEAR(l[k], 0.25f, 1e-5f) << k;
+                    ASSERT_NEAR(rr[k], -0.125f, 1e-5f) << k;
+                }
             }
             ASSERT_TRUE(wasLocked);
             ASSERT_FALSE(r.locked.load());
@@ -212,15 +231,17 @@
         readRing(r, l.data(), rr.data(), 256, 0.0);
         ASSERT_TRUE(r.locked.load());
         const int64_t readBefore = r.readPos.load();
-        // An impulse 100 frames after the point the jump must land on.
+        // An impulse 100 frames after the point the jump must land on; on the right channel 120 frames after.
         const int64_t w = r.writePos.load() + cs.excess;
-        const int64_t impulse = w - static_cast<int64_t>(target) + 100;
-        std::vector<float> blk(kRingMaxBlock);
+        const int64_t landing = w - static_cast<int64_t>(target);
+        std::vector<float> blkL(kRingMaxBlock), blkR(kRingMaxBlock);
         for (int64_t p = r.writePos.load(); p < w;) {
             const int n = static_cast<int>(std::min<int64_t>(w - p, kRingMaxBlock));
-            for (int i = 0; i < n; ++i)
-                blk[i] = (p + i == impulse) ? 1.0f : 0.0f;
-            ringAppend(r, blk.data(), blk.data(), n, 0.0);
+            for (int i = 0; i < n; ++i) {
+                blkL[i] = (p + i == landing + 100) ? 1.0f : 0.0f;
+                blkR[i] = (p + i == landing + 120) ? 1.0f : 0.0f;
+            }
+            ringAppend(r, blkL.data(), blkR.data(), n, 0.0);
             p += n;
         }
         readRing(r, l.data(), rr.data(), 256, 0.0);
@@ -230,9 +251,13 @@
             EXPECT_LT(r.readPos.load() - readBefore, 300); // no jump
             continue;
         }
-        const int peak = static_cast<int>(std::max_element(l.begin(), l.end()) - l.begin());
-        EXPECT_NEAR(peak, 100, 1);
-        EXPECT_GT(l[peak], 0.5f);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const std::vector<float>& out = ch == 0 ? l : rr;
+            const int peak = static_cast<int>(std::max_element(out.begin(), out.end()) - out.begin());
+            EXPECT_NEAR(peak, ch == 0 ? 100 : 120, 1);
+            EXPECT_GT(out[peak], 0.5f);
+        }
         // Afterwards the fill is about the target (plus the call consumed).
         EXPECT_NEAR(fillOf(r), target - 256, 3);
         if (cs.resync) {
@@ -285,24 +310,35 @@
         c.inPeriod = cs.inPeriod;
         c.outPeriod = cs.outPeriod;
         c.seconds = 6.0;
-        const int64_t at = static_cast<int64_t>(5.0 * cs.inRate);
-        c.source = [at](int64_t n, float& l, float& r) { l = r = (n == at) ? 1.0f : 0.0f; };
+        // The right channel's impulse comes 4800 frames after the left one's.
+        const int64_t atL = static_cast<int64_t>(5.0 * cs.inRate);
+        const int64_t atR = atL + 4800;
+        c.source = [atL, atR](int64_t n, float& l, float& r) {
+            l = (n == atL) ? 1.0f : 0.0f;
+            r = (n == atR) ? 1.0f : 0.0f;
+        };
         const SimResult res = runSim(ring(), c);
         ASSERT_EQ(res.dropouts, 0);
-        const size_t peak = std::max_element(res.outL.begin(), res.outL.end()) - res.outL.begin();
-        ASSERT_GT(peak, 0u);
-        ASSERT_LT(peak + 1, res.outL.size());
-        // Sub-sample peak by a parabola through the three largest values.
-        const double a = res.outL[peak - 1], b = res.outL[peak], d = res.outL[peak + 1];
-        const double offset = 0.5 * (a - d) / (a - 2 * b + d);
-        const size_t call = peak / cs.outPeriod;
-        const double outTime =
-            res.readTime[call] + (static_cast<double>(peak % cs.outPeriod) + offset) / cs.outRate;
-        const double delayMs = (outTime - static_cast<double>(at) / cs.inRate) * 1000.0;
-        const double reported = res.latencyMs[call];
-        std::printf("  %5.0f -> %5.0f Hz: delay %.3f ms, reported %.3f ms\n", cs.inRate, cs.outRate, delayMs,
-                    reported);
-        EXPECT_NEAR(delayMs, reported, 0.05);
+        for (int ch = 0; ch < 2; ++ch) {
+            const char* name = ch == 0 ? "left" : "right";
+            SCOPED_TRACE(name);
+            const std::vector<float>& out = ch == 0 ? res.outL : res.outR;
+            const int64_t at = ch == 0 ? atL : atR;
+            const size_t peak = std::max_element(out.begin(), out.end()) - out.begin();
+            ASSERT_GT(peak, 0u);
+            ASSERT_LT(peak + 1, out.size());
+            // Sub-sample peak by a parabola through the three largest values.
+            const double a = out[peak - 1], b = out[peak], d = out[peak + 1];
+            const double offset = 0.5 * (a - d) / (a - 2 * b + d);
+            const size_t call = peak / cs.outPeriod;
+            const double outTime =
+                res.readTime[call] + (static_cast<double>(peak % cs.outPeriod) + offset) / cs.outRate;
+            const double delayMs = (outTime - static_cast<double>(at) / cs.inRate) * 1000.0;
+            const double reported = res.latencyMs[call];
+            std::printf("  %5.0f -> %5.0f Hz, %s: delay %.3f ms, reported %.3f ms\n", cs.inRate, cs.outRate,
+                        name, delayMs, reported);
+            EXPECT_NEAR(delayMs, reported, 0.05);
+        }
     }
 }
 
